The limits control decides whether a request carries `refreshTokenReuse` in two places, and reads the leeway from the JSON again after checking it. The two can drift apart, so the value should be checked and read once, with replies and accepted values unchanged.

`limits_control` handles `refreshTokenReuse` in two stages. The first checks the shape and range of `leewaySeconds` and erases the key from `quotas`, so that the gateway's limits see only their own names. The second runs after those limits have accepted the rest. It tests `method == "POST"` and `body.contains("refreshTokenReuse")` again, then digs the number out of `body` a second time. That second read is safe only because the earlier block has already validated the same path, and nothing in the code ties the two together. The range check also sits in one long condition that calls `get<long long>()` twice.

I want the first stage to produce the value and the second to use it. A `std::optional<long long>` called `leeway` does this: it is empty unless a POST names the setting, and it holds the checked seconds otherwise. The shape and range rules move into a small static function that returns `std::nullopt` for anything unacceptable. Calling `set_reuse_leeway` directly in the first stage would be shorter, but it would be wrong: a request whose quotas are refused would then still change the leeway. The setter therefore has to stay after the `reply.status != 200` return.

Looking the key up in `quotas` instead of `body` is equivalent, because `quotas` is a copy of `body` when that is an object and an empty object otherwise. A body that is not an object therefore still skips the check. The error text stays a single message for every bad shape, so the function does not need to say which rule failed.

With a POST of `{"refreshTokenReuse": {"leewaySeconds": 30}}`, both the present and the new code set the leeway to 30, but the new code reads the number once. With 86401, or with a second member beside `leewaySeconds`, both return the same `control_error`. Tests should pin down the bounds 0 and 86400 as accepted and -1 and 86401 as refused. They should also check that a valid leeway sent with a refused quota leaves the old leeway in place.

@@ -80,11 +80,10 @@
   // `/_sandbox/limits`: the products' points quotas, and the refresh tokens' reuse leeway.
   ControlReply limits_control(const std::string& method, const Json& body) {
     Json quotas = body.is_object() ? body : Json::object();
-    if (method == "POST" && body.is_object() && body.contains("refreshTokenReuse")) {
-      const Json reuse = body["refreshTokenReuse"];
-      const Json seconds = reuse.is_object() ? reuse.value("leewaySeconds", Json()) : Json();
-      if (!reuse.is_object() || reuse.size() != 1 || !seconds.is_number_integer() ||
-          seconds.get<long long>() < 0 || seconds.get<long long>() > 86400) {
+    std::optional<long long> leeway;
+    if (method == "POST" && quotas.contains("refreshTokenReuse")) {
+      leeway = leeway_seconds(quotas["refreshTokenReuse"]);
+      if (!leeway) {
         return control_error("`refreshTokenReuse.leewaySeconds` must be whole seconds, 0 to 86400");
       }
       quotas.erase("refreshTokenReuse");
@@ -92,9 +91,7 @@
     ControlReply reply = gateway_.limits().control(method, quotas);
     if (reply.status != 200) return reply;
     if (method == "DELETE") sign_in_.reset_reuse_leeway();
-    if (method == "POST" && body.contains("refreshTokenReuse")) {
-      sign_in_.set_reuse_leeway(body["refreshTokenReuse"]["leewaySeconds"].get<long long>());
-    }
+    if (leeway) sign_in_.set_reuse_leeway(*leeway);
     reply.body["refreshTokenReuse"] = Json{{"leewaySeconds", sign_in_.reuse_leeway().count()}};
     return reply;
   }
@@ -108,6 +105,16 @@
   }
 
  private:
+  // The n of `{"leewaySeconds": n}`; nullopt for any other shape, or an n outside 0 to 86400.
+  static std::optional<long long> leeway_seconds(const Json& reuse) {
+    if (!reuse.is_object() || reuse.size() != 1) return std::nullopt;
+    const Json seconds = reuse.value("leewaySeconds", Json());
+    if (!seconds.is_number_integer()) return std::nullopt;
+    const auto count = seconds.get<long long>();
+    if (count < 0 || count > 86400) return std::nullopt;
+    return count;
+  }
+
   // The parts hold references to the store and to each other: declared in the order they are
   // made.
   at::Store store_;
